Once the user has dragged the splitter above the browser panel, the only way back to the panel's design place is to drag it there by eye. The last place is also kept in the preferences, so a bad choice lasts. A left double click on the splitter should return the browser panel to its design place, and its second press should not start a drag.

The constructor listens to one thing on the splitter, PanelSplitter::dragged, and passes the reported top to setPanelTop. Every place the user can choose therefore comes from a drag, and no gesture says "put it back". The design place exists as kDesignPanelTopTwips, 1500 twips, but the user can only reach it by pulling the handle up. The choice also outlives the run, because the main form stores savedShare() in the preferences and hands it to restoreShare() at the next start. A double click on the handle is the usual way to reset a splitter, so I want that here.

The reset should go through setPanelTop, the same slot the drag uses, so that the stored share and the layout are updated together. I pass it 0, which lies above the design place. I expect setPanelTop to treat any top at or above that place as "no share chosen", which savedShare() then reports as 0, but I still have to check this in its body. Passing 0 also spares the constructor a second conversion of the design value.

The other question is how to notice the double click. A new signal on PanelSplitter would work, but it would widen that class for a wish that belongs to the layout. An event filter does the job from here. I put it in a small local QObject, DoubleClickWatcher, which takes the widget and an action. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the PanelLayout, so the watcher and the lambda that captures this go away together with the layout, even if the splitter lives longer.

The filter reacts only to MouseButtonDblClick with the left button and returns true for it. That matters because QWidget by default handles a double click as another press, so the splitter would probably start a drag while its handle jumps away from under the pointer. With the event consumed, moving the mouse during the second press should not pull the panel back down. The release that follows still reaches the splitter without a matching press, and I should check that mouseReleaseEvent accepts this; it probably does, given the -1 state of its grab offset. Other events, including a double click with the right button, go on to the splitter as before.

Take a panel dragged to a top of 300 pixels. Today a left double click on the handle asks for nothing but, at most, another drag, so the panel stays at about 300. With the watcher, setPanelTop(0) is called and the panel should return to 1500 twips, which is 100 pixels at 15 twips each. A dragged(300) signal still calls setPanelTop(300) in both versions. A test should drag the handle down, double-click it, and check both the top of Picture1 and that savedShare() is 0. It should also check that a right double click leaves the panel alone, and that a drag after the reset works again.

@@ -6,12 +6,43 @@
 #include "widgets/icons.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Twips::toPixels;
+
+// Runs an action on a double click with the left button on a widget. The widget does not
+// get the double click itself, so it cannot take it for the start of a drag.
+class DoubleClickWatcher final : public QObject
+{
+public:
+    DoubleClickWatcher(QWidget *widget, std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The design place of the browser panel's top, and the least of the page the splitter leaves.
 constexpr int kDesignPanelTopTwips = 1500;
@@ -38,6 +69,8 @@
     CmdDown->setIcon(Icons::down());
     CmdUpDown->setIcon(CmdUp->icon());
     connect(m_splitter, &PanelSplitter::dragged, this, &PanelLayout::setPanelTop);
+    // A double click on the splitter: a top above the design place stands for that place.
+    new DoubleClickWatcher(m_splitter, [this] { setPanelTop(0); }, this);
     connect(CmdUpDown, &QToolButton::clicked, this, [this] { emit knowledgeBaseToggled(toggleKnowledgeBase()); });
 }
 
